Three tests of the WQRT base panel each set up their own count of OnUpdateFileEepromProgramming. The list writer test also resets that count by hand between writes and repeats the same pair of checks, one update and a stored record equal to the file image, after each write. A forgotten reset would blur which write a number belongs to, and the handler still refers to a local variable while the panel is being destroyed. Please give these tests one shared way to count updates per write, and let no handler outlive its count. Every present expectation must still hold.

Three tests declare `int updates = 0` right after `auto panel = FilledPanel()` and assign a lambda to `OnUpdateFileEepromProgramming` that captures the integer by reference. The set-up is identical each time. What differs is how the number is read: one test only wants it above zero, one compares a running total, and one sets it back to zero by hand before the next write.

The running total is the awkward part. In the label test the first `SetZoneLabel(3, "Ten letter")` brings `updates` to 1, and the repeated call is checked with the same `EXPECT_EQ(updates, 1)`. The second expectation means "nothing more happened", but the reader has to subtract the earlier write to see it. In the list writer test the same problem is solved the other way, with `updates = 0` before the account list and again before the single account. If one of those resets were missing, the count would include an earlier write and the failure would point at the wrong place.

There is also a lifetime flaw. `updates` is declared after `panel`, so it is destroyed first, while the panel still holds a lambda with a reference to it. Nothing suggests that the panel raises this event during its destruction, but the tests should not depend on that. An object that installs the handler in its constructor and clears it in its destructor removes the question, and it also covers the early return of a failed `ASSERT_GE` or `ASSERT_NE`.

So I add a small class, `TUpdateCounter`, that takes the panel by reference. `Take()` returns the updates since the previous call and starts again from zero. That makes each number belong to the writes directly before it and makes the manual resets unnecessary. The class is not copyable, because the handler captures `this` and a copy would not be the object the panel calls.

I considered a function that takes a write as a lambda and returns the number of updates it raised. It reads well for a single call, but the test that compares with the golden image counts across several list writers with a lot of preparation between them. That would mean wrapping the whole sequence in a lambda or summing several results. A counter object leaves that sequence as it is, and its `EXPECT_GT` simply reads `updates.Take()` at the end.

The list writer test has a second repetition: the count of one is always followed by `StoredRecord(*panel) == FileImage(*panel)`. Both halves matter. The event is no proof of a store, since the family's label writers put the label into the image and then raise the event, while the list writers also store the record. I therefore combine the two in `StoredOnce()`, which returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the calling line, and the message says whether the count or the record was wrong. A void helper with expectations inside would report its own line for all three writes.

For the label test, take the two writes of "Ten letter" to zone 3. At present the counter reads 1 after the first and 1 after the second. With `Take()` the expected values are 1 and then 0, so the second line states directly that the repeated label raises no update. If the repeated write did raise one, the present check would see 2 instead of 1 and the new one 1 instead of 0, so it is exactly as strict. The comment there speaks of the count staying at 1 and of the image not being stored again, so I reword it to speak of the update.

For the area list, every area gets a new exit delay and `SetPartitionList` is called once. Today `updates` goes from 0 to 1, the second area's delay is 41, and the two images are compared. In the new form `StoredOnce()` takes the 1, compares the images and leaves the counter at 0, ready for the account list. A store after every area would give at least 2, because the test requires at least two areas, and `StoredOnce()` would fail with that number in its message. A single store after the first area would pass the count and fail the comparison, which is what the comment above the check explains.

One difference in reporting remains: when the count is wrong, `StoredOnce()` returns before it compares the images, so a run with both faults names only the count. The test still fails in every case in which it fails today, and I accept that for the shorter checks. The comparison is written as a negated `==`, because that is the operator these tests already apply to the two images.

No new test is needed, since the three tests exercise the counter themselves: the label test covers a count of one and a count of zero, and the list writer test covers three successive writes on one counter. No panel code is involved, and `::testing::AssertionResult` comes from gtest, which the tests already use.

@@ -36,6 +36,40 @@
   panel->FillThePanel();
   return panel;
 }
+
+// Counts how often a panel raises OnUpdateFileEepromProgramming. Declare it after the panel: it is
+// then destroyed first and takes its handler off the panel again.
+class TUpdateCounter {
+ public:
+  explicit TUpdateCounter(TWQRTTestPanel& panel) : FPanel(panel) {
+    FPanel.OnUpdateFileEepromProgramming = [this](THalvion_Panel*) { ++FCount; };
+  }
+  ~TUpdateCounter() { FPanel.OnUpdateFileEepromProgramming = nullptr; }
+  TUpdateCounter(const TUpdateCounter&) = delete;
+  TUpdateCounter& operator=(const TUpdateCounter&) = delete;
+
+  // The updates since the last call, or since the counter was made.
+  int Take() {
+    const int count = FCount;
+    FCount = 0;
+    return count;
+  }
+
+  // Takes the updates and checks that there was exactly one and that the stored record equals the
+  // file image. The update alone does not show a store: a label writer raises one without storing.
+  ::testing::AssertionResult StoredOnce() {
+    const int count = Take();
+    if (count != 1) return ::testing::AssertionFailure() << count << " updates instead of one";
+    if (!(StoredRecord(FPanel) == FileImage(FPanel))) {
+      return ::testing::AssertionFailure() << "the stored record differs from the file image";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TWQRTTestPanel& FPanel;
+  int FCount = 0;
+};
 
 // Checks the lookup from a field name and item number to an image address. The cases differ in
 // item size, mask and first address, and the expected values come from the raw pattern rather than
@@ -229,8 +263,7 @@
 // objects.
 TEST(WQRTBasePanel, EditsThroughTheListWritersReachTheStoredRecord) {
   auto panel = FilledPanel();
-  int updates = 0;
-  panel->OnUpdateFileEepromProgramming = [&](THalvion_Panel*) { ++updates; };
+  TUpdateCounter updates(*panel);
 
   TZoneList zones;
   zones.CopyList(panel->GetZoneList());
@@ -282,7 +315,7 @@
   ASSERT_EQ(golden.size(), static_cast<size_t>(kWQRTImageSize));
   EXPECT_TRUE(StoredRecord(*panel) == golden);
   EXPECT_TRUE(FileImage(*panel) == golden);
-  EXPECT_GT(updates, 0);
+  EXPECT_GT(updates.Take(), 0);
   EXPECT_EQ(panel->GetRemoteControl(2)->ButtonF(), A::baPanic1);
   EXPECT_EQ(netmsg::WideToUtf8(panel->WQZone(1)->ZoneLabel()), "Back Door");
 
@@ -414,19 +447,17 @@
 
 TEST(WQRTBasePanel, WritersCodeTheirItemsAsThePanelStoresThem) {
   auto panel = FilledPanel();
-  int updates = 0;
-  panel->OnUpdateFileEepromProgramming = [&](THalvion_Panel*) { ++updates; };
+  TUpdateCounter updates(*panel);
   panel->SetZoneLabel(3, "Ten letter");
   const TDynArray image = FileImage(*panel);
   EXPECT_EQ(std::string(image.begin() + 48, image.begin() + 64), "Ten letter      ");
   // After a write the object holds the label as stored, padded with blanks to 16 characters,
   // whereas the fill gives labels without the padding.
   EXPECT_EQ(panel->WQZone(3)->LCDZoneLabel(), "Ten letter      ");
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(updates.Take(), 1);
   panel->SetZoneLabel(3, "Ten letter");
-  // Writing the label a second time changes no byte, so the image is not stored again and the
-  // count stays at 1.
-  EXPECT_EQ(updates, 1);
+  // Writing the label a second time changes no byte, so it raises no further update.
+  EXPECT_EQ(updates.Take(), 0);
 
   panel->SetZoneSerialNo(5, "123045", false);
   // The last argument swaps the two serial bytes: zone 5 gets 123, 45 and zone 6, given the same
@@ -488,8 +519,7 @@
 // item is written, however many items changed.
 TEST(WQRTBasePanel, AListWriterStoresTheImageOnceForTheWholeList) {
   auto panel = FilledPanel();
-  int updates = 0;
-  panel->OnUpdateFileEepromProgramming = [&](THalvion_Panel*) { ++updates; };
+  TUpdateCounter updates(*panel);
 
   TPartitionList areas;
   areas.CopyList(panel->GetPartitionList());
@@ -505,28 +535,23 @@
   // item.
   ASSERT_GE(areas.Count(), 2);
   panel->SetPartitionList(&areas);
-  EXPECT_EQ(updates, 1);
   EXPECT_EQ(panel->WQPartition(2)->PartitionExitDelay(), 41);
   // Equal images show that the one store came after the last area was written; a store after the
   // first would lack the second delay of 41.
-  EXPECT_TRUE(StoredRecord(*panel) == FileImage(*panel));
-
-  updates = 0;
+  EXPECT_TRUE(updates.StoredOnce());
+
   TCommReportingAccountList accounts;
   accounts.CopyList(panel->GetIPreportingAccountList());
   ASSERT_GE(accounts.Count(), 2);
   accounts.GetItem(0)->SetComm_ReportingAccountNum("12");
   accounts.GetItem(1)->SetComm_ReportingAccountNum("34");
   panel->SetIPreportingAccountList(&accounts);
-  EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(StoredRecord(*panel) == FileImage(*panel));
+  EXPECT_TRUE(updates.StoredOnce());
 
   // A single item through its own writer still stores at once.
-  updates = 0;
   // Outside a list write nothing gathers the changes, so this one account brings its own store.
   panel->SetIPreportingAccount(1, "56");
-  EXPECT_EQ(updates, 1);
-  EXPECT_TRUE(StoredRecord(*panel) == FileImage(*panel));
+  EXPECT_TRUE(updates.StoredOnce());
 }
 
 
